The browser radio should accept short Bluetooth UUIDs. Today a service or characteristic UUID is lower-cased and otherwise handed to the page as given, so a standard identifier written as "180A" or "2A00" reaches the page in a form that does not match the full UUID a browser reports. Callers have to spell out the 128-bit form by hand. Scanning, subscribing, unsubscribing and writing should take 16-bit and 32-bit UUIDs, with or without a leading "0x" and in either letter case, and treat them as the full UUID they stand for. Full UUIDs must keep working as they do now.

The radio takes service and characteristic UUIDs as plain strings, and the one thing it does to them today is Lower. That is enough for a full 128-bit UUID, because the browser's own spelling is lower case. It is not enough for the short forms that Bluetooth uses for assigned numbers, where 180a or 2a00 stands for a full UUID built on a fixed base. Web Bluetooth identifies services and characteristics by the full string, so "180a" is simply a different string to it.

The subscription code shows the problem most clearly. Callbacks are stored under the lower-cased characteristic, and the comment there says that Event looks the characteristic up exactly as the page sends it. With a short UUID the key is therefore "2a00", while a browser names that characteristic 00002a00-0000-1000-8000-00805f9b34fb. Even if the page manages to find the characteristic, a notification carrying the browser's name misses the stored callback. More probably the page's request fails before that, since the browser does not accept a bare four-digit string as a UUID.

Take SubscribeCharacteristicWithDeviceAddress with service "1800" and characteristic "2A00". At present the maps get the key "2a00", and the page is asked for "1800" and "2a00". With the expansion in place, the key becomes "00002a00-0000-1000-8000-00805f9b34fb" and the page is asked for "00001800-0000-1000-8000-00805f9b34fb" together with that same characteristic string. The key and the browser's spelling then agree, which is the condition the lookup depends on.

A scan has the same gap. A request for "180A" and "180F" currently produces the list "180a,180f". It should produce the two full UUIDs joined by a comma. The separator logic and the fallback to ToyIdentity::kService for an empty request have no reason to change, so the conversion of each entry is the part I touch. If a caller lists one service in both short and full form, the page receives it twice. That already happens today with two spellings that differ in letter case, and a repeated filter entry should be harmless.

I want the rule in one function, FullUuid, next to Lower, and I want the four request methods to call it. The alternative is to expand inside the page, but then the C++ side would still key its callbacks by the short form and the lookup would still miss. Another option is to expand in Event when an answer arrives. That would repair the lookup but not the request, and it would do string work for each notification. Normalising at the entry points settles both the key and the request before the page is involved.

The function first lower-cases the text and then ignores a leading "0x", which also covers "0X" because the case is already settled. What remains counts as short if it has exactly four or eight characters and all of them are hexadecimal digits. Four digits are padded with four zeros in front, eight digits are used as they are, and the fixed tail -0000-1000-8000-00805f9b34fb follows. So "0x180A" gives 0000180a-0000-1000-8000-00805f9b34fb, and "0000180A" gives the same result.

Anything else comes back merely lower-cased, which is what the callers get now. A full UUID has 36 characters, so it can never pass the length test, and the toy's own identifiers go to the page unchanged. A malformed string such as "18" or "180g" is also passed on in lower case, and the page or the browser can refuse it as before. I do not want the radio to invent an error of its own here, because the existing error texts are part of what the app receives, and a new check would change when they appear.

The "0x" prefix needs a little care about order. The text "0x18" has four characters, but it is not a four-digit UUID. Because the prefix is taken off before the length is measured, "0x18" leaves two digits and is not expanded. The hexadecimal test would reject the x in any case, yet measuring the digits alone makes the rule easier to read. When the text is not recognised, the function returns the whole lower-cased string, prefix included, so nothing is lost from the caller's input.

Unsubscribing has to use the same conversion as subscribing, or the data callback would stay in the map and notifications would continue to reach it. With a shared rule, a characteristic subscribed as "2A00" can be unsubscribed by its full UUID, and the other way round. The onDone callback captures the characteristic argument itself and not the converted key, so the caller still gets back its own spelling, as the comment there promises. One consequence is that subscribing under both spellings now refers to a single entry, and the later callbacks replace the earlier ones. That is right, because it is one characteristic.

Writing needs no lookup key, since the completion callbacks wait in a queue and are answered in order. Only the two strings given to doda_web_ble_write matter there. The temporaries returned by FullUuid live until the end of the full call expression, just as those returned by Lower do, so taking c_str() from them inside the argument list is safe. The queueing of onWritten comes before the call and stays there.

A caller that uses short UUIDs should know that answers coming from the page carry the full form, since the page never learns the short one. I think this is the sensible result, because the same name is then used in discovery and in notifications. I will state it in the comment at the subscription, where the old wording about lower case alone would otherwise be incomplete.

A test should pin down the strings that reach the page and the callback that runs. It should subscribe with "2A00", deliver a data event named 00002a00-0000-1000-8000-00805f9b34fb and expect onData to run, then unsubscribe by the full UUID and expect silence. It should also check "0x180A" and an eight-digit UUID in a scan, a mixed-case full UUID that is merely lower-cased, and "180g", which must not be expanded.

@@ -5,10 +5,17 @@
  * handling to the engine's main thread queue, where the link is looked up and the callback run.
  * Initialize must have been answered without an error before a scan is accepted, and subscribing
  * or writing needs a link made by ConnectToPeripheral.
+ *
+ * Requests take service and characteristic UUIDs in full or in the 16-bit and 32-bit short forms.
+ * A short one is expanded before it is used as a key or sent, so the page sees the full UUID and
+ * its answers name the full UUID too.
  */
 #include "hosts/web/WebBluetoothCentral.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include <emscripten.h>
 #include <fmt/format.h>
@@ -48,6 +55,34 @@
   return s;
 }
 
+// A short UUID is an assigned number that stands for a full UUID ending in this tail.
+constexpr std::string_view kBaseUuidTail = "-0000-1000-8000-00805f9b34fb";
+
+// How many hexadecimal digits the two short forms have.
+constexpr std::size_t kUuid16Digits = 4;
+constexpr std::size_t kUuid32Digits = 8;
+
+bool IsHex(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Gives a UUID in the form the browser uses: lower case, with a short one spelled out in full.
+// "180A" and "0x180A" both become "0000180a-0000-1000-8000-00805f9b34fb". Any other text, a full
+// UUID included, is only changed to lower case.
+std::string FullUuid(const std::string& uuid) {
+  std::string lower = Lower(uuid);
+  std::string_view digits = lower;
+  // The prefix goes before the length is measured, so "0x18" does not pass for four digits.
+  if (digits.substr(0, 2) == "0x") digits.remove_prefix(2);
+  const bool shortLength = digits.size() == kUuid16Digits || digits.size() == kUuid32Digits;
+  if (!shortLength || !IsHex(digits)) return lower;
+  // A 16-bit number is the lower half of the leading 32 bits: zeros fill the upper half.
+  std::string full(kUuid32Digits - digits.size(), '0');
+  full += digits;
+  full += kBaseUuidTail;
+  return full;
+}
+
 }  // namespace
 
 WebBluetoothCentral::WebBluetoothCentral() { gCentral = this; }
@@ -97,9 +132,11 @@
   }
   onDevice_ = std::move(onDevice);
   std::string services;
-  // Builds the comma-separated list that the page splits again: "AB" and "CD" become "ab,cd". An
-  // empty request falls back to the toy's own service below.
-  for (const std::string& s : serviceUUIDs) services += (services.empty() ? "" : ",") + Lower(s);
+  // Builds the comma-separated list that the page splits again. Each entry is expanded first:
+  // "180A" and "180F" become "0000180a-0000-1000-8000-00805f9b34fb" and
+  // "0000180f-0000-1000-8000-00805f9b34fb" with a comma between them. An empty request falls back
+  // to the toy's own service below.
+  for (const std::string& s : serviceUUIDs) services += (services.empty() ? "" : ",") + FullUuid(s);
   if (services.empty()) services = std::string(ToyIdentity::kService);
   doda_web_ble_scan(std::string(ToyIdentity::kName).c_str(), services.c_str());
 }
@@ -126,23 +163,25 @@
     PostError("Failed to set characteristic notification");
     return;
   }
-  // Callbacks are keyed in lower case, while Event looks up the characteristic exactly as the page
-  // sends it, so the page must report it in lower case too.
-  std::string c = Lower(characteristic);
+  // Callbacks are keyed by the full UUID in lower case, while Event looks up the characteristic
+  // exactly as the page sends it, so the page must report it in that form too. The callbacks get
+  // the page's spelling: a caller that subscribed to "2A00" is told the full UUID.
+  std::string c = FullUuid(characteristic);
   it->second.onData[c] = std::move(onData);
   it->second.onSubscribed[c] = std::move(onState);
-  doda_web_ble_subscribe(address.c_str(), Lower(service).c_str(), c.c_str(), 1);
+  doda_web_ble_subscribe(address.c_str(), FullUuid(service).c_str(), c.c_str(), 1);
 }
 
 void WebBluetoothCentral::UnSubscribeCharacteristic(const std::string& address, const std::string& service,
                                                     const std::string& characteristic, TextCallback onDone) {
   auto it = links_.find(address);
-  std::string c = Lower(characteristic);
+  // The same key as in the subscription, so either form of the UUID ends what the other began.
+  std::string c = FullUuid(characteristic);
   // Dropping the data callback first silences notifications still on their way. onDone is posted
   // without waiting for the page's answer and gets the characteristic in the caller's own
   // spelling.
   if (it != links_.end()) it->second.onData.erase(c);
-  doda_web_ble_subscribe(address.c_str(), Lower(service).c_str(), c.c_str(), 0);
+  doda_web_ble_subscribe(address.c_str(), FullUuid(service).c_str(), c.c_str(), 0);
   if (onDone) Post([onDone = std::move(onDone), characteristic] { onDone(characteristic); });
 }
 
@@ -156,7 +195,8 @@
   }
   // The page writes in order, one at a time: the answers come back in the same order.
   it->second.onWritten.push_back(std::move(onWritten));
-  doda_web_ble_write(address.c_str(), Lower(service).c_str(), Lower(characteristic).c_str(), data.data(),
+  // Both UUIDs go out in full, as they do for a subscription.
+  doda_web_ble_write(address.c_str(), FullUuid(service).c_str(), FullUuid(characteristic).c_str(), data.data(),
                      static_cast<int>(data.size()), withResponse);
 }
 
